The fault tests check a failing last write of the report, made as it closes, only with an I/O error. Also cover a disk that is full at that moment and a last write that comes back short, so that a truncated report cannot pass as a finished one.

The report goes out in buffers of REPORT_BUFFER_SIZE bytes, which is 128, and a whole report is REPORT_BYTE_COUNT bytes, which is 13980. That makes 109 full buffers, or 13952 bytes, and a remainder of 28 bytes that leaves only at the close. For this last write the table holds one fault, IoErrorOnTheLastBufferAtTheClose, which expects EIO. The DISK_FULL_ERROR outcome is pinned for the second buffer, both in the table and under the file-size limit that keeps 200 bytes, but not for the close.

The gap matters because CloseReport promises to stop the run with 101 when the disk has no room. If the close lost that translation, or ignored a short count, the EIO case would still pass. I therefore give the last buffer the same faults that the second buffer meets: ENOSPC, a return value below the requested count, and a real cut by the system. The first two fit the existing table as rows with FULL_BUFFERS + 1 as the call. The real cut belongs beside the existing file-size test, which needs prlimit rather than strace and so probably also runs where tracing is not allowed.

With error=ENOSPC on call 110, the run must end with 101 and the report must hold 13952 bytes. With retval=8 the call is not made, so the file again holds 13952 bytes although the program is told that 8 of the 28 went out. With a limit of 13979 bytes the system itself takes 27 of the 28, and the file must hold 13979 bytes. I choose one byte below the full length because it is the smallest possible loss, and the easiest one to overlook.

All three expect the message's position in driver/seminar.cpp, as the EIO case at the close does. ExpectReportStart should need no change, since the missing end lies in the fixed canonical section, whose text it can put back. The program itself stays as it is.

@@ -179,6 +179,13 @@
                     // What is still in the buffer at the close is lost.
                     InjectedFault{"IoErrorOnTheLastBufferAtTheClose", "write", "error=EIO",
                                   FULL_BUFFERS + 1, EIO, FULL_BUFFER_BYTES, "driver/seminar.cpp"},
+                    InjectedFault{"NoRoomForTheLastBufferAtTheClose", "write", "error=ENOSPC",
+                                  FULL_BUFFERS + 1, DISK_FULL_ERROR, FULL_BUFFER_BYTES,
+                                  "driver/seminar.cpp"},
+                    // Not made either; the program is told that 8 of the last 28 bytes went out.
+                    InjectedFault{"ShortWriteOfTheLastBufferAtTheClose", "write", "retval=8",
+                                  FULL_BUFFERS + 1, DISK_FULL_ERROR, FULL_BUFFER_BYTES,
+                                  "driver/seminar.cpp"},
                     // Every byte reached the file, but the system reports the failure at the close.
                     InjectedFault{"IoErrorOnTheClose", "close", "error=EIO", 0, EIO,
                                   REPORT_BYTE_COUNT, "driver/seminar.cpp"}),
@@ -381,4 +388,17 @@
   ExpectReportStart(ReadFile(folder.File(REPORT_NAME)), 200);
 }
 
+// The same at the close: a limit one byte below the report's length lets through 27 of the 28
+// bytes that are still in the buffer then.
+TEST(FileSizeLimit, CutsTheLastBufferShortAtTheCloseAndTheRunStopsWith101) {
+  constexpr std::size_t LIMIT = REPORT_BYTE_COUNT - 1;
+  ScratchFolder folder;
+  ProgramStart start;
+  start.arguments = {"--fsize=" + std::to_string(LIMIT)};
+  for (const std::string& word : ProgramCommand(SEMINAR_PROGRAM)) start.arguments.push_back(word);
+  const ChildResult run = RunProgram("prlimit", folder.path, start);
+  ExpectStopAt(run, DISK_FULL_ERROR, "driver/seminar.cpp");
+  ExpectReportStart(ReadFile(folder.File(REPORT_NAME)), LIMIT);
+}
+
 }  // namespace
